The fake decoder reports success with a length of 0 on every h264de_DeCode call, so a test can never see what the program does with decoded data. Let a test supply the decoded bytes through an exported fake_h264_set_decoded(data, len), for decode calls to return until a len of 0 withdraws them. Tests that supply nothing must get the same results as today.

h264de_DeCode logs its arguments, sets *outLen to 0 and returns 0, and it leaves out untouched. A caller therefore only ever meets a decoder that succeeds but has nothing to deliver. Any code that runs when the length is positive, such as handing the frame on, cannot be reached through this fake. There is no control for the decoder's output, although fake_h264_force_handle already lets a test control the handles.

I follow the pattern of g_forced: one variable that an exported setter fills and that stays in force until it is changed. A queue of outputs, one per call, would be closer to a real stream, but a test would then have to know exactly how many times the program calls the decoder. A fixed pattern like the encoder's 0x5A bytes would be simpler still, but it would change what present tests get, and its length might not suit the image size a test uses. With bytes chosen by the test, both the length and the content can be checked at the far end. The setter copies the data into a std::string, so the test may free its buffer straight after the call.

Suppose a test passes the six bytes 1 to 6 and the program then decodes a packet. Under the present lines *outLen is 0 and out keeps its old content, because nothing can be supplied. Under the new lines out starts with those six bytes, *outLen is 6 and the return value is still 0. If the test then calls the setter with a len of 0, the next decode gives *outLen 0 and does not write to out. That is also the state before any setter call, so a test that never uses the setter gets the present behaviour. I skip the memcpy when there are no bytes, which keeps a null out as harmless as it is now.

Locking needs some care. The exports may be called from different threads, so the new variable belongs under g_mutex, and the comment on that mutex has to include it. Log takes the same std::mutex, which is not recursive, so h264de_DeCode must finish logging before it takes the lock. The log line itself stays as it is. The supplied bytes survive fake_h264_clear, just as a forced handle does, and the comment there should say so. They also apply to every decoder handle, since the handle is only logged.

The fake cannot check the size of out, so the test must supply no more bytes than the program's buffer holds; the comment on h264de_DeCode should state this. A test should pin down the length and bytes after the setter call, the same result after fake_h264_clear, and the return to length 0 with an untouched buffer after a len of 0.

@@ -14,13 +14,14 @@
 #endif
 
 namespace {
-// Guards the log, its copy and both handle variables, since the exports may be called from
-// different threads.
+// Guards the log, its copy, both handle variables and the decoded bytes, since the exports may be
+// called from different threads.
 std::mutex g_mutex;
 std::string g_log;
 std::string g_copy;
 int g_next = 1;
 int g_forced = 0;  // when set, New* gives this
+std::string g_decoded;  // when not empty, DeCode gives these bytes
 
 void Log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // The text is formatted before the lock is taken, and anything past 255 characters of a line is
@@ -52,13 +53,23 @@
   return g_copy.c_str();
 }
 FAKE_EXPORT void fake_h264_clear() {
-  // Handle numbering and a forced handle survive a clear.
+  // Handle numbering, a forced handle and the decoded bytes survive a clear.
   std::lock_guard<std::mutex> g(g_mutex);
   g_log.clear();
 }
 FAKE_EXPORT void fake_h264_force_handle(int h) {
   std::lock_guard<std::mutex> g(g_mutex);
   g_forced = h;
+}
+// From now on DeCode gives these len bytes, whatever the decoder handle. They are copied, so data
+// may be freed after the call. A len of 0 goes back to giving nothing.
+FAKE_EXPORT void fake_h264_set_decoded(const void* data, int len) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  if (len > 0) {
+    g_decoded.assign(static_cast<const char*>(data), static_cast<std::size_t>(len));
+  } else {
+    g_decoded.clear();
+  }
 }
 
 FAKE_EXPORT int h264en_NewEncoder(void) {
@@ -107,9 +118,15 @@
   Log("InitCorder(%d)", h);
   return 0;
 }
-// Reports success with a length of 0 and leaves out untouched.
+// Reports success with the bytes given to fake_h264_set_decoded, so out needs room for them. When
+// there are none, the length is 0 and out is left untouched.
 FAKE_EXPORT int h264de_DeCode(int h, const void* src, int srcLen, void* out, int* outLen) {
   Log("DeCode(%d,%p,%d,%p)", h, src, srcLen, out);
-  *outLen = 0;
+  // Taken only now, because Log takes the same lock.
+  std::lock_guard<std::mutex> g(g_mutex);
+  if (!g_decoded.empty()) {
+    std::memcpy(out, g_decoded.data(), g_decoded.size());
+  }
+  *outLen = static_cast<int>(g_decoded.size());
   return 0;
 }
